Undoing or redoing a large range overwrite fails outright when there is no memory for a temporary copy as big as the range. It should still succeed with a small, fixed amount of memory, because low memory is a poor reason to lose an undo.

CWriteDataAction::exchange serves both directions of an overwrite. It resizes a vector named current to record_.count, reads the present bytes into it, writes the recorded bytes and then swaps the two buffers. While it runs, it therefore needs a second buffer as large as the one the record already holds. If the resize throws std::bad_alloc, the catch returns false and nothing is exchanged, although the recorded bytes are all there. The exchange itself does not need the whole range at once.

I want a fallback for that case only: go through the range in pieces of at most 65536 bytes, using a local array. For each piece I read the store's bytes, write the recorded ones and copy what was read into the same place in the record. I could use pieces for every exchange and drop the large buffer, but that would turn one overwriteData call into many for ordinary undos, and each call probably has its own bookkeeping in the store. Keeping the one-pass path when the allocation succeeds leaves those cases as they are.

The delicate part is a failure halfway. The one-pass path reads the full range before writing, so a short read leaves both sides untouched. In pieces, earlier ones have already been exchanged by then, and a later redo over such a mix would restore the wrong bytes. The helper therefore returns how many bytes it exchanged, and on a shortfall I exchange exactly that prefix again, which puts the data and the record back. That second run could itself fail if the store stops accepting writes; I accept this limit, and the comment should state it.

Take a 200000-byte overwrite whose temporary buffer cannot be allocated. Today exchange returns false. With the fallback it handles three pieces of 65536 bytes and one of 3392, then returns true. If the third read fails, the helper returns 131072, those bytes are exchanged back and the result is false. A test needs an allocator that refuses the large request; it should check the data after undo and again after redo, with a length that is not a multiple of 65536.

@@ -54,6 +54,25 @@
            geometry.firstColumn >= 0 && geometry.firstLine >= 0;
 }
 
+// Exchanges the record's first `count` bytes with the store's in pieces of at most 65536 bytes;
+// returns how many were exchanged, fewer than `count` when a read or write failed.
+std::uint64_t exchangePieces(CEditData& store, RangeRecord& record, std::uint64_t count) {
+    std::uint8_t piece[65536];
+    std::uint64_t done = 0;
+    while (done < count) {
+        const std::uint64_t size = std::min<std::uint64_t>(sizeof(piece), count - done);
+        std::uint8_t* recorded = record.buffer.data() + done;
+        std::uint64_t read = 0;
+        if (!store.readData(piece, size, read, record.offset + done) || read != size ||
+            !store.overwriteData(recorded, size, record.offset + done, false)) {
+            break;
+        }
+        std::memcpy(recorded, piece, size);
+        done += size;
+    }
+    return done;
+}
+
 }  // namespace
 
 // Refuses a null source, zero bytes or an offset at or past kOffsetLimit; count and offset change
@@ -142,12 +161,19 @@
 
 // Reads the current bytes into a fresh buffer, writes the recorded ones, then swaps buffers so the
 // record holds what was replaced, ready for the opposite direction. A short read fails before
-// anything is written, and any failure leaves the record as it was.
+// anything is written, and any failure leaves the record as it was. Without memory for the fresh
+// buffer the exchange goes piece by piece; if that fails midway, the pieces already done are
+// exchanged back, as far as the store still allows it.
 bool CWriteDataAction::exchange(CEditData& store) {
     std::vector<std::uint8_t> current;
     try {
         current.resize(record_.count);
     } catch (const std::bad_alloc&) {
+        const std::uint64_t done = exchangePieces(store, record_, record_.count);
+        if (done == record_.count) {
+            return true;
+        }
+        exchangePieces(store, record_, done);
         return false;
     }
     std::uint64_t read = 0;
